When a sorted batch of spectra is merged into a long series, mergeSpectra takes every entry from the given place on out into a separate vector and then writes them all back. For a batch that begins early in the series, this needs temporary memory for nearly the whole series. Even entries later than the whole batch are moved out and back. The merge should need far less extra memory per former entry and should leave late entries alone where they are already in place. Order, gaps, totals, replaced spectra and the bad_alloc guarantee must stay as they are.

At present mergeSpectra builds a vector called former with one MovedEntry for each entry from place to the old end of the series. A MovedEntry holds a whole SpectrumRecord, that is two shared pointers and nearestGap, plus a double for the total. The deque is also resized by the size of the batch. At the peak, the tail therefore exists as slots in the deque and a second time as slots in former, although only one of the two copies holds live entries.

The second cost is the walk back. After the last batch entry, the final for_each over former writes every remaining entry into the deque again. For entries whose beginTime is later than the whole batch, the only things that can change are their index and, for the first of them, nearestGap, and the shift is the same for all of them. Taking them out and putting them back one by one is more work than that shift needs.

The deque already gets enough free slots before anything moves, because it grows by entries.size(). So I can shift the tail towards the end inside the deque with std::move_backward, by exactly that number of slots, and merge forward into the opening. The vector for former entries then isn't needed. I still have to copy the totals aside, because I truncate the summary at place and can only append to it from there. That is one double per former entry instead of a whole MovedEntry.

The condition that makes this safe is that the write position end never passes the read position next. Initially next is place plus the batch size, and end is place. Putting a former entry advances end by one, but next advances by one for it too. Putting a new entry advances end alone, and there are at most as many new entries as the batch has. So end can reach next only when the last group is put and no spectrum was replaced. Inside the loop the current batch entry has not been put yet, which means that no entry is ever moved onto itself there.

Take a series with beginTime 10, 20, 30 and 40, place 1, and a batch of new records at 15 and 35. Today 20, 30 and 40 go into former, and then all three are written back, to slots 2, 3 and 5. With the shift, they go to slots 3, 4 and 5 of the enlarged deque. The merge puts 15 into slot 1, 20 into slot 2, 30 into slot 3 and 35 into slot 4. At that point end and next are both 5, so 40 already stands where it belongs and only its total has to be appended. The resulting order is 10, 15, 20, 30, 35, 40 both ways.

Replacement is the case in which the opening doesn't close. If the batch is only the record at 20 itself, the tail shifts by one slot and the entry at 20 joins the group with its old total. It gets the new spectrum and goes to slot 1. Now end is 2 and next is 3, so 30 and 40 have to move forward by one, which std::move on a range does correctly when the destination lies before the source. The deque then shrinks from 5 slots to 4, the same size as today. In this case the late entries move twice, as they do now.

I considered counting the replaced spectra first, so that the shift would be exact and the rest would never move twice. That would need a second walk that repeats the matching rule for the first former entry of a beginTime, and the two copies of the rule could drift apart. I also considered merging from the back, which needs no shift at all. However, updateGaps works on neighbours that are already settled in front, and the summary can only append totals, so the forward direction fits what is there.

The gaps need care because updateGaps writes through pointers to the neighbours. The previous neighbour is still series[end - 1]. The next neighbour is either the entry pushed before in the group or the first waiting former entry, which now lives at series[next] instead of in former. A gap that is lowered there travels with the entry when it is moved later, or simply stays if the entry stays. Since end never exceeds next, the two neighbours are always different slots.

An empty batch needs its own treatment. The shift would be zero slots, and std::move_backward doesn't allow its destination end to equal the source end when there is something to move. Returning at once gives the same result as today, since an empty batch changes no entry and no total. An append, with place equal to the size, needs nothing special: the range to shift is empty and there are no former totals.

The promise that std::bad_alloc leaves everything unchanged still has to hold. The copy of the totals, the group's vector, the reservation in the summary and the growth of the deque all come before the first move, and the deque's growth remains the last of them. After that shared pointers are only moved or copied, and appends go into reserved room. The caller in spectrumindex.cpp passes the same arguments and needs no change.

A test should compare the merge with entering the same records one at a time, checking order, nearestGap, spectra and totals. It should cover new records before, between and behind the former ones, several of one beginTime, the same record twice in the batch, and a mix of replaced and new spectra, because that mix leaves the opening partly closed. It should also cover an empty batch with place inside the series, and a batch at the very end.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each entry of a series, the smallest distance in ticks between its record's mid time
  * and a neighbour's, and merges a sorted batch of spectra into the series in one pass. The merge
- * moves the tail from the place aside together with its totals, then writes entries back in order.
+ * moves the tail from the place on towards the end of the deque, by one slot for each entry of the
+ * batch, and fills the slots from the front in order. Only the totals of the tail are copied aside.
  * First come former entries of an earlier beginTime, then the new ones of one beginTime in reverse
  * order of arrival, then the former ones of that beginTime. Totals are appended in the same order,
  * so the summary stays entry for entry with the series.
@@ -25,7 +26,7 @@
     return saturatedSubtract(ticksOf(later.record->midTime), ticksOf(earlier.record->midTime));
 }
 
-/// An entry between two places, with its total concentration.
+/// An entry held aside until the others of its beginTime are known, with its total concentration.
 struct MovedEntry {
     SpectrumRecord entry;
     double totalDecades;
@@ -50,39 +51,53 @@
 void mergeSpectra(std::deque<SpectrumRecord> &series, SeriesSummary &summary, std::size_t place,
                   const std::vector<SpectrumRecord> &entries)
 {
+    // Nothing changes then, and the tail can't be moved by no slot at all.
+    if (entries.empty())
+        return;
+
     // All memory is taken before anything moves: what follows doesn't fail.
-    std::vector<MovedEntry> former, ofOneTime; // of those of one time the last one goes first
-    former.reserve(series.size() - place);
-    ofOneTime.reserve(entries.size() + 1);
-    summary.reserve(series.size() + entries.size());
     const std::size_t size = series.size();
+    const std::size_t room = entries.size();
+    const std::vector<double> formerTotals(summary.totalDecades() + place,
+                                           summary.totalDecades() + size);
+    std::vector<MovedEntry> ofOneTime; // the last one goes first
+    ofOneTime.reserve(room + 1);
+    summary.reserve(size + room);
     // The deque grows by the whole batch at once. Only the slots up to end are kept at last, which
     // is fewer when spectra were replaced.
-    series.resize(size + entries.size());
-    for (std::size_t i = place; i < size; ++i)
-        former.push_back({std::move(series[i]), summary.totalDecades()[i]});
+    series.resize(size + room);
+    const auto slot = [&](std::size_t i) { return series.begin() + std::ptrdiff_t(i); };
+    std::move_backward(slot(place), slot(size), series.end());
     summary.truncateTotals(place);
 
     std::size_t end = place; // of the entries that stand in their places
-    auto next = former.begin();
-    const auto put = [&](MovedEntry &moved) {
-        series[end++] = std::move(moved.entry);
-        summary.appendTotal(moved.totalDecades);
+    // The first former entry that still waits. Only new entries bring end closer to it, so end
+    // reaches it with the last group at the earliest, and never passes it.
+    std::size_t next = place + room;
+    const auto totalOf = [&](std::size_t i) { return formerTotals[i - room - place]; };
+    const auto put = [&](SpectrumRecord &entry, double totalDecades) {
+        series[end++] = std::move(entry);
+        summary.appendTotal(totalDecades);
+    };
+    const auto putOfOneTime = [&] {
+        std::for_each(ofOneTime.rbegin(), ofOneTime.rend(),
+                      [&](MovedEntry &moved) { put(moved.entry, moved.totalDecades); });
+        ofOneTime.clear();
     };
     const auto putUpTo = [&](RecordTime begin) {
-        if (!ofOneTime.empty() && ofOneTime.back().entry.record->beginTime < begin) {
-            std::for_each(ofOneTime.rbegin(), ofOneTime.rend(), put);
-            ofOneTime.clear();
-        }
-        for (; next != former.end() && next->entry.record->beginTime < begin; ++next)
-            put(*next);
+        if (!ofOneTime.empty() && ofOneTime.back().entry.record->beginTime < begin)
+            putOfOneTime();
+        for (; next != series.size() && series[next].record->beginTime < begin; ++next)
+            put(series[next], totalOf(next));
     };
     for (const SpectrumRecord &entry : entries) {
         putUpTo(entry.record->beginTime);
         // Only the first former entry of that beginTime is checked. If it has the very record, it
         // joins the group, so that its spectrum is replaced and no second entry is made.
-        if (ofOneTime.empty() && next != former.end() && next->entry.record == entry.record)
-            ofOneTime.push_back(std::move(*next++));
+        if (ofOneTime.empty() && next != series.size() && series[next].record == entry.record) {
+            ofOneTime.push_back({std::move(series[next]), totalOf(next)});
+            ++next;
+        }
         if (!ofOneTime.empty() && ofOneTime.back().entry.record == entry.record) {
             MovedEntry &known = ofOneTime.back();
             summary.discount(*known.entry.spectrum);
@@ -94,12 +109,16 @@
         const std::size_t many = ofOneTime.size();
         // The group is put in reverse, so the entry that will follow the newest one is the one
         // pushed before it, or else the next former entry.
-        SpectrumRecord *const behind = many > 1               ? &ofOneTime[many - 2].entry
-                                       : next == former.end() ? nullptr
-                                                              : &next->entry;
+        SpectrumRecord *const behind = many > 1                ? &ofOneTime[many - 2].entry
+                                       : next == series.size() ? nullptr
+                                                               : &series[next];
         updateGaps(end == 0 ? nullptr : &series[end - 1], ofOneTime.back().entry, behind);
     }
-    std::for_each(ofOneTime.rbegin(), ofOneTime.rend(), put);
-    std::for_each(next, former.end(), put);
+    putOfOneTime();
+    // Unless spectra were replaced, the rest stands in its places already.
+    if (end != next)
+        std::move(slot(next), series.end(), slot(end));
+    for (; next != series.size(); ++next, ++end)
+        summary.appendTotal(totalOf(next));
     series.resize(end);
 }
